Python code can only ask for the winning StepperDelta through choose_best_path, which demands a TrieMap and answers with token ids and Steppers. A caller that has candidates but no vocabulary cannot learn which delta wins, and a caller that has one still cannot see the winner's token or whether it was healed.

Add two static methods to StepperDelta. best_delta(deltas) should return the winning delta, or None when there are no candidates. steppers_with_token(deltas, token) should return the Steppers of the deltas that carry that token. Both should reject items that are not StepperDelta objects, and choose_best_path should behave as it does today.

The binding exposes one way to rank deltas, the static method choose_best_path. It takes an iterable of StepperDelta objects, a TrieMap and an optional mapping, and it returns a pair made of a vector of TokenId and a vector of StepperRef. The ranking and the lookup of token ids are therefore fused for Python callers, even though they are separate questions.

The native side already separates them. The header that declares choose_best_path also declares best_delta, which returns a pointer to the winning delta or null when there is none, and steppers_with_token, which returns the Steppers of every delta with a given token, in set order. Neither takes a vocabulary. What is missing is only the Python entry to them, so I want to bind these two functions and write no ranking rule in the binding.

Both new methods need the conversion that choose_best_path does inline: iterate over the argument, try_cast each item to a StepperDelta pointer, reject a failed cast or a null pointer, and insert a copy into a DeltaSet. Repeating that loop three times would invite the copies to drift apart, particularly the null test, which is there because try_cast succeeds for None. I move the loop into one helper, delta_set_from_python, and all three callers use it.

The one part of the loop that depends on the caller is the error text, since it names the method. I pass the method name to the helper and build the message from it. For choose_best_path the result is still "choose_best_path() takes StepperDelta objects", character for character, while the same mistake in the new methods names best_delta() or steppers_with_token(). The message is a temporary std::string whose c_str() goes to nb::type_error. That is safe because the exception keeps its own copy of the text.

For the result of best_delta I considered handing back the very Python object the caller passed in. The DeltaSet stores copies, however, so the native winner is a pointer into the set and carries no link to the original object. Finding the original again would need a parallel list of handles and a search under the delta order, where equivalent duplicates are dropped anyway. Returning a copy is simpler, and it takes along every field of the delta, including the score and token id that the Engine may have attached.

The copy also settles lifetime. The pointer returned by the native best_delta is valid only while the local set lives, so the binding must not return it directly. Returning std::optional<StepperDelta> copies the winner before the set is destroyed, and the optional caster turns an empty optional into None. The copy shares its Stepper with the original through the intrusive reference, but assigning to the token of the result does not alter the caller's candidate. The comment on the function says that the result is a copy, because a caller might otherwise test it with the is operator.

Take two deltas whose Steppers are both not accepted: one with token "hello" and was_healed true, the other with token "he" and was_healed false. The ranking puts unhealed before healed and looks at length only later, so "he" wins. Today choose_best_path can report that only as ids drawn from a TrieMap, along with a list of Steppers, and without a TrieMap there is no call to make at all. With the new method, StepperDelta.best_delta([a, b]) gives a StepperDelta whose token is "he" and whose was_healed is False.

For the second half, StepperDelta.steppers_with_token([a, b], "he") gives a list holding only the Stepper of the unhealed delta, and "xyz" gives an empty list, because no delta carries that token. An unknown token is an ordinary empty answer here and not an error, since no vocabulary is involved that it could be missing from. For an empty input, best_delta([]) gives None and steppers_with_token([], "he") gives an empty list.

An alternative was to make the TrieMap argument of choose_best_path optional and return no ids when it is absent. That would blur a result whose first half currently means the ids to emit, and it still would not reveal the winner's token or its healed flag. Another option was a single new method returning the winner and its Steppers as a pair, but a caller who only needs the winner would then pay for a list it ignores. Two methods mirror the native functions one to one, and they keep the same names.

One consequence of accepting any iterable deserves a sentence in the documentation: a generator is exhausted by the first call. Someone who calls best_delta and then steppers_with_token on the same generator would get an empty list the second time. I accept iterables all the same, to match choose_best_path, and say in the docstring of steppers_with_token that a generator can be read only once. I also give the arguments of the new methods the names deltas and token, so they can be passed by keyword. The unnamed arguments of choose_best_path stay unnamed.

In choose_best_path the order of work stays the same: the deltas are converted first and the mapping afterwards, so a call with a bad item and a bad mapping still fails on the item. Its comment currently says that the function itself copies each delta, which is no longer accurate once the helper does so. I move that statement to the helper and leave the comment on choose_best_path to describe the mapping. The opening comment of the file also gets a few words, as the choice is now offered in parts as well as whole.

Tests should pin down the unhealed winner from the example, the None for an empty list, and the list of Steppers for a token that two deltas with different Steppers share. They should check that a list containing None, or an int, raises TypeError from each of the three methods with that method's own name in the message. One more check worth having is that changing the token of the returned delta leaves the candidate's token as it was. Finally, with a vocabulary that holds the winning token, the Steppers from choose_best_path should equal those from steppers_with_token called with best_delta's token, which ties the parts to the whole.

@@ -1,4 +1,4 @@
-// StepperDelta: outcome of one token, its order, and the best-path choice.
+// StepperDelta: outcome of one token, its order, and the best-path choice, whole or in parts.
 #include <nanobind/nanobind.h>
 #include <nanobind/intrusive/ref.h>
 #include <nanobind/stl/optional.h>
@@ -30,21 +30,28 @@
     return stepper;
 }
 
-// Copies each delta into a native DeltaSet and converts the optional multi-token mapping, passing
-// every key and element through checked_token_id, then runs the native choose_best_path. When no
-// mapping is given, a null pointer is passed instead.
-std::pair<std::vector<TokenId>, std::vector<StepperRef>>
-choose_best_path_from_python(nb::typed<nb::iterable, StepperDelta> deltas, const TrieMap &vocabulary,
-                             std::optional<PythonMapping> mapping) {
+// Copies each delta into a native DeltaSet, which sorts them and drops equivalent duplicates.
+// `method` is the static method called from Python; the TypeError for a wrong item names it.
+DeltaSet delta_set_from_python(const nb::iterable &deltas, const char *method) {
     DeltaSet set;
     for (nb::handle item : deltas) {
         StepperDelta *delta = nullptr;
         // try_cast to a pointer succeeds for None with a null result, so the null test rejects
         // None as well as objects of other types.
         if (!nb::try_cast<StepperDelta *>(item, delta) || !delta)
-            throw nb::type_error("choose_best_path() takes StepperDelta objects");
+            throw nb::type_error((std::string(method) + "() takes StepperDelta objects").c_str());
         set.insert(*delta);
     }
+    return set;
+}
+
+// Converts the deltas and the optional multi-token mapping, passing every key and element of the
+// mapping through checked_token_id, then runs the native choose_best_path. When no
+// mapping is given, a null pointer is passed instead.
+std::pair<std::vector<TokenId>, std::vector<StepperRef>>
+choose_best_path_from_python(nb::typed<nb::iterable, StepperDelta> deltas, const TrieMap &vocabulary,
+                             std::optional<PythonMapping> mapping) {
+    DeltaSet set = delta_set_from_python(deltas, "choose_best_path");
     std::optional<MultiTokenMapping> native_mapping;
     if (mapping) {
         native_mapping.emplace();
@@ -66,6 +73,25 @@
                             " is not a key of the TrieMap given; every token of a delta that can win "
                             "must be a vocabulary key");
     }
+}
+
+// The winning delta alone, for callers that have no vocabulary or want the winner's own fields.
+// The native winner points into the local set, so a copy is returned: it shares its Stepper with
+// the delta that was passed in, but is a different Python object. No deltas give None.
+std::optional<StepperDelta> best_delta_from_python(nb::typed<nb::iterable, StepperDelta> deltas) {
+    DeltaSet set = delta_set_from_python(deltas, "best_delta");
+    const StepperDelta *best = best_delta(set);
+    if (!best)
+        return std::nullopt;
+    return *best;
+}
+
+// The Steppers of the deltas with the given token, in the order of the set and not of the
+// iterable. A token that no delta has gives an empty list.
+std::vector<StepperRef> steppers_with_token_from_python(nb::typed<nb::iterable, StepperDelta> deltas,
+                                                        const std::string &token) {
+    DeltaSet set = delta_set_from_python(deltas, "steppers_with_token");
+    return steppers_with_token(set, token);
 }
 
 // Visiting the type is needed for instances of a heap type. The stepper is reached only once the
@@ -119,6 +145,14 @@
              "Determine if this path is preferred for further exploration.")
         .def_static("choose_best_path", &choose_best_path_from_python, nb::arg(), nb::arg(),
                     nb::arg().none(), "Select the optimal path from multiple candidates.")
+        .def_static("best_delta", &best_delta_from_python, nb::arg("deltas"),
+                    "Return a copy of the winning candidate, or None when there are no candidates.\n\n"
+                    "The winner is the one choose_best_path follows; no vocabulary is needed.")
+        .def_static("steppers_with_token", &steppers_with_token_from_python, nb::arg("deltas"),
+                    nb::arg("token"),
+                    "Return the steppers of the candidates that consumed the given token.\n\n"
+                    "The list is empty when no candidate has that token. A generator can be read\n"
+                    "only once, so pass a list to rank the same candidates with best_delta too.")
         .def(
             "__lt__", [](const StepperDelta &self, const StepperDelta &other) { return self < other; },
             "Compare transitions for ordering.")
